truthString returns the raw characters of a truth file value, although the truth files are JSON. A value that contains an escaped double quote is cut short at that quote, and other escapes, such as a doubled backslash or a \u sequence for an accented letter, come back as they are spelled in the file. The mdbtools comparison uses this value as the database password, so such a password could not open its fixture. truthString should return the text that the JSON string stands for, in UTF-8. Values without escapes must come back as they do today, and so must the empty result for a missing key.

truthString builds a needle from the key, finds it in the truth text, and takes everything up to the next double quote. Its comment says openly that this is a text search and not JSON parsing. That works for a value made of ordinary characters, because there the raw spelling and the meaning are the same. It stops working as soon as the value contains a backslash, because JSON uses the backslash to spell characters that cannot stand in a string directly, and the present code gives it no special treatment.

Two different faults follow from that. The first is where the value ends: truth.find('"', start) stops at any quote, including one that belongs to the value and is escaped. The second is what the value contains: substr copies the escape sequences instead of the characters they represent. The mdbtools comparison test assigns the result for "password" to the open options, so a wrong string there would look like a failure of the engine, when in fact the helper has misread the fixture's description.

Take a truth text containing "password": "a\"b". Today the search for the closing quote stops at the escaped one, so the result is the letter a followed by a backslash. With escapes decoded, the result is the three characters a, double quote and b. Take also "password": "caf\u00e9". Today the result is nine characters, with the \u sequence spelled out. Decoded, it is caf followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. UTF-8 is the right target because the engine's value layer holds its text that way, and the password option is probably read the same way.

I keep the search for the key as it is and replace only the reading of the value. A tokenizer for the whole document would also accept other spacing around the colon, but it would change how keys are matched, which is not the problem here. Correcting only the end position, by skipping quotes preceded by a backslash, would not be enough either. A value ending in an escaped backslash has a real closing quote right after a backslash, and the escapes would still come back undecoded. Finding the end and decoding belong in one left-to-right pass, because only that pass knows whether a backslash starts an escape or is the second half of one.

That pass is jsonStringAt, which starts just after the opening quote and runs until an unescaped quote. The letters b, f, n, r and t map to their control characters. A quote, a backslash or a slash after a backslash stands for itself, so the same fallback that copies the escaped character covers all three. The \u form is the only one that needs more work, and I give it two small helpers: hexUnit reads the four digits, and appendUtf8 writes the resulting code point as one to four bytes.

Characters above U+FFFF need care, because JSON writes them as two \u units, a high surrogate followed by a low one. Converting each unit separately would produce two invalid three-byte sequences. So when a high surrogate is directly followed by another \u with a low surrogate, the two are combined first. For example, \ud83d\ude00 gives U+1F600, which comes out as the four bytes F0 9F 98 80. A surrogate without its partner is malformed text; I convert it on its own and do not add an error path to a test helper for it.

The ends of the text need attention too. Today a value without a closing quote runs to the end of the text, and the loop keeps that behaviour. A lone backslash as the very last character is copied as it is, so nothing is read beyond the string. If fewer than four hex digits follow \u, hexUnit returns -1, the backslash is dropped and the remaining characters are kept. That input is not valid JSON, so what matters is that it stays within bounds and does not throw.

The function's signature, the needle and the empty result for a missing key stay as they are. For a value without a backslash, the loop copies the same characters that substr returns today, so passwords spelled plainly reach the comparison test unchanged. Two comments have to follow the behaviour: the one at the top of the file that describes truthString, and the one above the function, which says that the value runs to the next double quote. The file also includes string_view directly now, since the decoder uses it.

A test should pin down an escaped quote in the middle of a value, a value ending in an escaped backslash, a two-byte character and a surrogate pair. Beside those I would keep one plain value, one missing key and one unterminated value, because these three must give the same result before and after. Short literal texts are enough for all of them, so such a test needs no shared fixtures.

@@ -1,17 +1,75 @@
 /*
  * Helpers for the Access tests: find the fixture databases, load a fixture's truth file, pull one
  * string value out of that text, and print a date serial. accessFixtures and truthText both look
- * below qm::test::sharedDir(), and truthString reads the text that truthText returns. isoDate
- * works alone, on serials counted in days from 1899-12-30.
+ * below qm::test::sharedDir(). truthString reads the text that truthText returns and decodes the
+ * JSON escapes of the value it finds. isoDate works alone, on serials counted in days from
+ * 1899-12-30.
  */
 #include "jet_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace qm::jet::test {
+
+namespace {
+
+// The value of the four hex digits at `at`, or -1 when there are not four of them.
+int hexUnit(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+void appendUtf8(std::string& out, int c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The JSON string whose first character, after the opening quote, is at `at`. It runs to the closing
+// quote, or to the end of the text if there is none. Escapes are decoded, \u escapes to UTF-8.
+std::string jsonStringAt(const std::string& text, std::size_t at) {
+    constexpr std::string_view letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at];
+            continue;
+        }
+        const char escape = text[++at];
+        int c = escape == 'u' ? hexUnit(text, at + 1) : -1;
+        if (c < 0) {
+            // Quote, backslash and slash stand for themselves.
+            const auto known = letters.find(escape);
+            out += known == std::string_view::npos ? escape : controls[known];
+            continue;
+        }
+        at += 4;
+        // A character above U+FFFF is written as two units, the high surrogate first.
+        const bool high = c >= 0xD800 && c < 0xDC00 && text.compare(at + 1, 2, "\\u") == 0;
+        const int low = high ? hexUnit(text, at + 3) : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 // The list is empty when no shared directory is set or it has no access folder, so the tests built
 // from it are simply not created. The error_code overloads report filesystem failures instead of
@@ -39,15 +97,13 @@
     return qm::test::readFile(p);
 }
 
-// This is a plain text search, not JSON parsing. The key must appear exactly as "key": " with one
-// space, and the value runs to the next double quote, or to the end of the text if there is none.
+// The key is found by a plain text search, not JSON parsing, so it must appear exactly as "key": "
+// with one space. The value after it is read as a JSON string, with its escapes decoded.
 std::string truthString(const std::string& truth, const std::string& key) {
     const std::string needle = "\"" + key + "\": \"";
     const auto at = truth.find(needle);
     if (at == std::string::npos) return {};
-    const auto start = at + needle.size();
-    const auto end = truth.find('"', start);
-    return truth.substr(start, end - start);
+    return jsonStringAt(truth, at + needle.size());
 }
 
 std::string isoDate(double serial) {
